The polyglot table's width, code and layout functions scan all rows, and they are the natural place to look for speed. A faster scan could go wrong unnoticed, because the width and layout tests only use rows already grouped by side, and the width checks start from freshly built rows. Extend the tests to cover tables whose sides alternate, width marks that must change when the same rows are checked again, a side just outside the tolerance, and tables holding all nine codes. Existing checks stay, and the functions' results do not change.

The functions behind this table are small scans over a vector of `PolyRow`: `validatePageWidths` sums per side, `distributeWidths` counts a side and rewrites it, `freeCodes` and `duplicateCode` look for codes, and `generateLayout` collects codes by side. They probably run whenever the table changes, so they are the obvious candidates for folding several passes into one. This file holds no such scan itself. What it can contribute to speed is a set of checks strict enough that a quicker version cannot change a result unnoticed, and that is what I want to add.

The first weakness is the order of the rows. The width cases list side 1 first and side 2 after it, as in L at 60, R at 40 and A at 90. A single pass that starts a new total whenever `pg` differs from the previous row would give 100 and 90 there, which is correct by luck. The layout cases have the same shape: "LR,A" comes from rows that are already grouped. The functions are defined by side, not by neighbouring rows, so the tests should say so.

A concrete input shows the difference. Take A on side 2 at 90, L on side 1 at 60, B on side 2 at 10 and R on side 1 at 50. Side 2 adds up to 100 and side 1 to 110, so A and B must be black while L and R are red. A total restarted at each change of side would see 90, 60, 10 and 50, and would mark all four rows red. The present cases contain nothing that exposes this, whereas the new case expects black, red, black, red.

The second weakness is state. `validatePageWidths` writes `widcol` and `bold` into the rows, and a new `PolyRow` already starts with "#000000" and 400. A shortcut that writes only the red marks therefore passes as long as each check begins with fresh rows. The header promises that the other rows become black and plain, so I check the same vector three times. A at 90 and B at 20 first make side 2 red, distribution turns them into 50 each and the next check must clear the marks, and then raising L to 70 must make side 1 red while side 2 stays black.

Tolerance and table size need a case too. The present 99.99 lies inside the 0.02 tolerance, and the nearest wrong total in those cases is 90, so a much looser comparison would still pass. I use 60 and 39.97, which add up to 99.97 and miss by 0.03. I stay away from a total exactly 0.02 off, because binary rounding would decide that result. At the upper end, nine rows on one side get 11.11 each, and their total of 99.99 must still be accepted.

For the codes, I want a full table in scrambled order. `freeCodes` must then return nothing, `rowOfCode` must find L at index 2 and D at index 8, and `duplicateCode` must report D for row 0 but not for row 8, which holds it. With only G, A and L present, the free codes must come back as R, B, C, D, E, F, since the header fixes the order of the codes and not that of the rows. A faster lookup could easily get this order wrong.

I considered a timing check instead, but a table never has more than nine codes, and a measured limit on so few rows would mostly reflect the machine. Trimming copies inside the tests, such as the by-value loop over `cases`, would save nothing that matters, and that copy is needed because the check writes into the rows. Fixed expected values are more useful and behave the same everywhere.

The layout expectations need some care, because the header does not say whether codes within one side follow table order or code order. I therefore choose rows where both orders agree: A, L, B, R gives "LR,AB", and a nine-row table with R after A gives "LR,ABCDEFG". Everything else follows from the declared contracts and the checks already here, so no other file has to change.

@@ -66,6 +66,9 @@
       {table({"L:1:60", "R:1:40"}), {"#000000", "#000000"}},
       {table({"L:1:60", "R:1:40", "A:2:99.99"}), {"#000000", "#000000", "#000000"}},  // within 0.02
       {table({"L:1:60", "R:1:40", "A:2:90"}), {"#000000", "#000000", "#FF0000"}},
+      {table({"L:1:60", "R:1:39.97"}), {"#FF0000", "#FF0000"}},  // 0.03 short
+      // The rows of a side need not be neighbours: side 2 adds up to 100 here and side 1 to 110.
+      {table({"A:2:90", "L:1:60", "B:2:10", "R:1:50"}), {"#000000", "#FF0000", "#000000", "#FF0000"}},
   };
   // Copied, since the cases are const and the check writes its colours into the rows.
   for (auto c : cases) {
@@ -75,6 +78,38 @@
       EXPECT_EQ(c.rows[i].widcol, c.colours[i]);
       EXPECT_EQ(c.rows[i].bold, c.colours[i] == "#FF0000" ? 700 : 400);
     }
+  }
+}
+
+TEST(PolyglotLayout, PageTotalsCheckedAgain) {
+  // The same rows are checked three times, so the marks of one check must not outlive the next.
+  auto rows = table({"A:2:90", "L:1:60", "B:2:20", "R:1:40"});
+  const auto expectMarks = [&rows](const std::vector<std::string>& colours) {
+    validatePageWidths(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].code);
+      EXPECT_EQ(rows[i].widcol, colours[i]);
+      EXPECT_EQ(rows[i].bold, colours[i] == "#FF0000" ? 700 : 400);
+    }
+  };
+  expectMarks({"#FF0000", "#000000", "#FF0000", "#000000"});
+  distributeWidths(rows, "2");
+  EXPECT_EQ(rows[0].fraction, 50);
+  EXPECT_EQ(rows[1].fraction, 60);
+  EXPECT_EQ(rows[2].fraction, 50);
+  EXPECT_EQ(rows[3].fraction, 40);
+  expectMarks({"#000000", "#000000", "#000000", "#000000"});
+  rows[1].fraction = 70;
+  expectMarks({"#000000", "#FF0000", "#000000", "#FF0000"});
+
+  // All nine codes on one side: the shares add up to 99.99, which the check accepts.
+  auto full = table({"L:1", "R:1", "A:1", "B:1", "C:1", "D:1", "E:1", "F:1", "G:1"});
+  distributeWidths(full, "1");
+  validatePageWidths(full);
+  for (const PolyRow& r : full) {
+    SCOPED_TRACE(r.code);
+    EXPECT_DOUBLE_EQ(r.fraction, 11.11);
+    EXPECT_EQ(r.widcol, "#000000");
   }
 }
 
@@ -103,6 +138,15 @@
   EXPECT_TRUE(duplicateCode(rows, 2, "R"));
   EXPECT_FALSE(duplicateCode(rows, 2, "B"));
   EXPECT_EQ(freeCodes(rows), (std::vector<std::string>{"B", "C", "D", "E", "F", "G"}));
+  // Free codes come in code order, whatever the order of the rows.
+  EXPECT_EQ(freeCodes(table({"G:2", "A:2", "L:1"})), (std::vector<std::string>{"R", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(rowOfCode(rows, "B"), std::nullopt);
+  const auto full = table({"G:2", "A:2", "L:1", "F:2", "B:2", "R:1", "E:2", "C:2", "D:2"});
+  EXPECT_TRUE(freeCodes(full).empty());
+  EXPECT_EQ(rowOfCode(full, "L"), 2u);
+  EXPECT_EQ(rowOfCode(full, "D"), 8u);
+  EXPECT_TRUE(duplicateCode(full, 0, "D"));
+  EXPECT_FALSE(duplicateCode(full, 8, "D"));
 }
 
 TEST(PolyglotLayout, Colours) {
@@ -160,6 +204,9 @@
   // 2.
   EXPECT_EQ(generateLayout(table({"L:2", "R:2"})), "LR");
   EXPECT_EQ(generateLayout({}), "");
+  // Side 1 comes first even when the sides alternate in the table.
+  EXPECT_EQ(generateLayout(table({"A:2", "L:1", "B:2", "R:1"})), "LR,AB");
+  EXPECT_EQ(generateLayout(table({"L:1", "A:2", "R:1", "B:2", "C:2", "D:2", "E:2", "F:2", "G:2"})), "LR,ABCDEFG");
   // A user's reordering of the same length stays.
   EXPECT_FALSE(replacesLayout("RL", "LR", false));
   EXPECT_TRUE(replacesLayout("RL", "LR", true));
